Each WndProc test sends one message to a freshly set up stand-in, yet a real window gets many resizes in a row, some before OpenGL is loaded. Check that a run of resizes sets the viewport from the client area current at each one, and that a resize ignored before loading does not stop a later one from working. Otherwise a viewport stuck at an old size could go unnoticed.

The opening comment says that these tests send single messages to WndProc, and that GlInitialized decides whether a resize touches OpenGL at all. Sending one message at a time is enough to pin down a return value and the calls behind it. It says little about whether one resize affects the next. A window procedure that kept the first client area it was given, or remembered that it had once ignored a WM_SIZE, could still answer an isolated message correctly. If such a fault showed up today, it would probably be only because several tests happened to share a process.

I want two sequences inside single tests. The first marks OpenGL as loaded and sends four WM_SIZE messages, changing script.client before each: the restored area, 1920 by 1080, an empty area as when minimised, and the restored area again. For the second message the log must hold GetClientRect(window) followed by glViewport(0, 0, 1920, 1080). A procedure that reused its first answer would log glViewport(0, 0, 384, 361) there and fail, although a test with only the first message would accept it. Returning to the restored area after the empty one also covers a procedure that gets stuck at zero.

The second sequence covers the change of GlInitialized from false to true. With the flag false, a WM_SIZE must return 0 and leave record.calls empty. The flag then becomes true, and the next WM_SIZE must query the client area and set the viewport to 384 by 361, which is the client area the stand-in answers with by default. I set the flag after loadRecordingGl in both tests, because loading may well change it, and the value under test should be the one that the test names.

I considered giving the table cases a list of messages instead. Every row would then need a more complicated shape for the sake of two scenarios, and a change of client area or flag between messages would need still more fields. Plain tests on the Platform fixture, like the one for the quit message, read in the order in which things happen. I also compare the whole log once at the end of the first sequence, rather than clearing it between messages, so an extra, missing or reordered call anywhere in the run is a failure.

All the resizes carry 0 for both message parameters, so the non-zero sizes in the expected log can only come from the client query. I leave out two equal sizes in a row, because whether a repeated size deserves another glViewport call is a separate question. The opening comment has to change too, since it would otherwise still claim that the tests send only single messages. The suite for the failing client query stays last, so the comment's description of it still holds.

@@ -1,7 +1,8 @@
 /*
- * Sends single messages straight to WndProc and checks what it returns, which calls it makes and
- * what it leaves in the message queue. The table cases cover ordinary handling in both states of
- * GlInitialized, which decides whether a resize touches OpenGL at all. The last suite makes the
+ * Sends messages straight to WndProc and checks what it returns, which calls it makes and what it
+ * leaves in the message queue. The table cases cover ordinary handling of one message in both
+ * states of GlInitialized, which decides whether a resize touches OpenGL at all. Two more tests
+ * send several resizes in a row, as a window in use gets them. The last suite makes the
  * client query fail, which ends the process, so it runs as death tests and reads the report from
  * standard error.
  */
@@ -97,6 +98,37 @@
     EXPECT_EQ(script.queue.front().wParam, 0u);
 }
 
+// The client area changes between the messages, so a size kept from an earlier resize would show
+// in the log. The messages carry no size of their own.
+TEST_F(Platform, EachResizeUsesTheClientAreaOfItsMoment) {
+    loadRecordingGl();
+    GlInitialized = true;
+    const RECT areas[] = {restored, {0, 0, 1920, 1080}, {0, 0, 0, 0}, restored};
+    for (const RECT& area : areas) {
+        script.client = area;
+        EXPECT_EQ(WndProc(window, WM_SIZE, 0, 0), 0);
+    }
+    const std::vector<std::string> expected = {
+        "GetClientRect(window)", "glViewport(0, 0, 384, 361)",
+        "GetClientRect(window)", "glViewport(0, 0, 1920, 1080)",
+        "GetClientRect(window)", "glViewport(0, 0, 0, 0)",
+        "GetClientRect(window)", "glViewport(0, 0, 384, 361)"};
+    EXPECT_EQ(record.calls, expected);
+}
+
+// A window can be resized before OpenGL is loaded; ignoring that must not affect later resizes.
+TEST_F(Platform, AnIgnoredResizeLeavesTheNextOneWorking) {
+    loadRecordingGl();
+    GlInitialized = false;
+    EXPECT_EQ(WndProc(window, WM_SIZE, 0, 0), 0);
+    EXPECT_TRUE(record.calls.empty());
+    GlInitialized = true;
+    EXPECT_EQ(WndProc(window, WM_SIZE, 0, 0), 0);
+    const std::vector<std::string> expected = {"GetClientRect(window)",
+                                               "glViewport(0, 0, 384, 361)"};
+    EXPECT_EQ(record.calls, expected);
+}
+
 // Takes the text up to the first newline, or all of it if there is none, and drops the carriage
 // return that text-mode output adds on Windows. Only the end is compared, so the report may have a
 // prefix. The length check comes first because the unsigned subtraction would wrap when the line
